In the question submenus, the "OK" button does not match the "zurück" button beside it. "zurück" has the submenus' blue caption with a light halo, while "OK" keeps whatever look a plain text button has. The two answers to one question should look like a pair, so please give "OK" the same caption colour and halo. Positions, captions and behaviour should stay as they are.

The CSubMenu constructor builds backButton and then styles its caption: it sets the text renderer's color to TEXT_BLUE and adds EFFECT_SHADDOW to its effects. BuildQuestion creates the "OK" button with the same font and the same transparent background, but it never touches the text renderer. The caption therefore keeps the renderer's defaults, while the question placed right after it uses TEXT_BLUE. C3DText declares DEFAULT_COLOR as 0xFFFFFFFF, so "OK" is probably plain white without a halo. The question submenus, among them the one that asks whether to reset a level, then show a blue question, a blue "zurück" and an "OK" that looks foreign.

The smallest fix would be to repeat the two styling statements in BuildQuestion. That repetition is exactly what went wrong here, because the look exists only as loose statements after one of the two constructions. I prefer one file-local function, MakeTextButton, which takes the device, the rectangle and the caption, and returns a button with the font, the transparent background, the blue, the halo and the mouse registration already in place. Both buttons then come from it and cannot drift apart again. It can be a static function in this source file because TEXT_BLUE is a public member of CSubMenu, so the header needs no new declaration.

The action listener stays with the caller, since backButton reports to backListener and "OK" reports to the listener passed in as ok. AddWindow also stays where it is, so ownership and drawing order do not change. For "OK", the mouse registration now comes before AddActionListener instead of after it. This has no effect, because no pointer event can arrive between two statements of the same construction. For backButton, the only reordering is that the colour and the halo are set before the mouse registration, which is equally harmless.

Take the "OK" button at (0.35, 0.5, 0.3, 0.2). Under the present lines its renderer keeps the default color, probably 0xFFFFFFFF, and its effects probably stay EFFECT_NONE, which is 0. Under the new lines its color is the packed form of (0.09, 0.1, 0.66, 1) and the EFFECT_SHADDOW bit, which is 1, is set. For "zurück" at (0.4, 0.85, 0.2, 0.1) nothing changes: the rectangle, the font, the blue and the halo are the same before and after.

A test should build a question submenu, find both text buttons among its child windows, and check that their renderers have equal color values and that both have EFFECT_SHADDOW set. It should also check that the captions are still "OK" and "zurück", and that clicking "OK" still reaches the given listener exactly once, which guards against registering the button with the mouse twice. The halo should also be looked at once on screen, because dark blue on the dark window depends on it to stay readable.

@@ -27,6 +27,20 @@
 static const CRECTVirtual POINT_RECT(0.5f, 0.5f, 0.0f, 0.0f);
 static const float SCALE_SECONDS = 0.3f;
 
+// A text button in the look all submenu buttons of this file share: no background of its own, and
+// the caption in the submenus' blue with the light halo that keeps it readable on the dark window.
+// It already hears the pointer; the caller adds its action listener and puts it into the window.
+static C3DTextButton* MakeTextButton(IDirect3DDevice8* device, CRECTVirtual rect, const char* caption)
+{
+    C3DTextButton* button = new C3DTextButton(device, rect, caption, ".//media//arial.dds",
+                                              D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f));
+    C3DText* renderer = button->GetTextRenderer();
+    renderer->color = (DWORD)CSubMenu::TEXT_BLUE;
+    renderer->effects |= C3DText::EFFECT_SHADDOW;
+    CZarulApplication::ListenToMouse(button);
+    return button;
+}
+
 void CSubMenu::CSubMenu_back_IActionListener::actionPerformed(CActionEvent event)
 {
     owner->back_ActionPerformed(event);
@@ -46,12 +60,8 @@
     // Pointer input stays inside the submenu while it is open.
     SetMask(1);
 
-    backButton = new C3DTextButton(device, CRECTVirtual(0.4f, 0.85f, 0.2f, 0.1f), "zurück", ".//media//arial.dds",
-                                   D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f));
-    CZarulApplication::ListenToMouse(backButton);
+    backButton = MakeTextButton(device, CRECTVirtual(0.4f, 0.85f, 0.2f, 0.1f), "zurück");
     backButton->AddActionListener(&backListener);
-    backButton->GetTextRenderer()->color = (DWORD)TEXT_BLUE;
-    backButton->GetTextRenderer()->effects |= C3DText::EFFECT_SHADDOW;
     AddWindow(backButton);
 
     // Grows out of the middle of the screen.
@@ -180,10 +190,9 @@
 {
     SetRect(CRECTVirtual(0.3f, 0.45f, 0.4f, 0.2f));
 
-    C3DTextButton* button = new C3DTextButton(device, CRECTVirtual(0.35f, 0.5f, 0.3f, 0.2f), "OK", ".//media//arial.dds",
-                                              D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f));
+    // "OK" and the back button are the two answers to the question, so they look alike.
+    C3DTextButton* button = MakeTextButton(device, CRECTVirtual(0.35f, 0.5f, 0.3f, 0.2f), "OK");
     button->AddActionListener(ok);
-    CZarulApplication::ListenToMouse(button);
     AddWindow(button);
 
     C3DTextArea* text = new C3DTextArea(device, CRECTVirtual(0.0f, 0.0f, 1.0f, 1.0f), 0.2f, TEXT_BLUE);
